Several of the track MIDI tests look at only part of what a sequence holds. After a clear that found the sequence busy, after a loaded loop and after captured notes are delivered, a note with the right number at the wrong position, or the right position with the wrong number, can still pass. These tests should pin down the position, the on/off kind and the number of the notes they expect. Please also cover a captured note still queued when its take is really cleared, plus take closes where some notes already end inside the loop.

The tests at issue check a sequence piece by piece: they take the events, assert how many there are, and then look at a few properties of a few of them. What they leave out differs from test to test, so the strength of a check depends on which properties somebody thought of. The closing-take table already does better, because its `recorded` lambda turns the whole sequence into tuples of time, note-on and note number and compares that list with `c.expected`.

The test for a clear that found the sequence busy shows the gap well. It records note 62 after the waiting clear, asserts one event and checks `getNoteNumber()` against 62. The time stamp is never read, and the retired sequence is only counted. If the recording path stored note 62 at a wrong position, or if the event set aside were some other message, all three checks would still pass.

The loaded-loop test has a similar hole. It asserts two events, that the first is a note-on for 64 and that the second is a note-off. Neither the number of the note-off nor either time is checked. The loaded events carry the times 10 and 20, so an install that kept the messages but lost their time stamps would go unnoticed, although it would ruin the playback of a loaded project.

The captured-note test leaves out the opposite half. It checks the times 60, 990 and 400, the kinds of the two note-offs and a velocity of 100, but no note number at all. A delivery that put the right kind of event at the right place with the wrong pitch would pass, which is a strange blind spot in a test about notes reaching their track.

Since the table test already has the right form of comparison, I move it to the top of the file and let the weaker tests use it. A tuple of time, note-on and note is enough for all of them, and GoogleTest prints vectors of tuples, so a failure shows both complete lists instead of one mismatched field. The alternative is to add the missing assertions one by one, but that keeps the problem that each test has to remember every property.

The helper takes a `juce::MidiMessageSequence` rather than a track. That way the same function reads the recorded MIDI through `copyMidiSequence()`, which takes the sequence lock, and reads `retiredMidiSequence`, which has no such accessor. The tests read the retired sequence directly today, at points where no other thread is running, and that stays so.

One detail could quietly weaken a check. In the tuple, `false` means only that `isNoteOn()` is false, whereas the loaded-loop and captured-note tests call `isNoteOff()` explicitly. A controller message would also yield `false`. The helper therefore expects `isNoteOnOrOff()` of every event it reads, so `false` can only stand for a note-off. This also means the helper is unsuitable for a sequence with clock messages, so tests that expect those should keep using `eventsOf`.

In the busy-clear test I set `writePosition` to 70 before the new note. Without that, the position is probably 0 after the clear, and the old note is recorded at 0 as well, so the two times would not tell the takes apart. Suppose note 62 were stored at 0: today the test sees one event with number 62 and passes. With the comparison against `{ 70.0, true, 62 }`, the same result fails and prints the 0. The retired sequence must then be exactly note 60 at 0.

For the captured notes, the expected list for the first track is a note-off for 36 at 60 followed by a note-on for 36 at 990. The note-off comes first because it wraps round the loop. I assert this list rather than merely expect it, because the velocity check after it calls `back()` on the events, and that must not run on an empty vector. The velocity is not in the tuple, so its check against 100 remains a separate line.

There is also a case that deserves a test of its own. `clearCount` exists so that MIDI captured for an earlier take does not get into a new one, and a captured note waits in its queue until `serviceDrumMachineMidi` delivers it. The realistic sequence is therefore: a note is queued, the take is cleared, a new take starts, and only then does delivery run. A test should go through a real clear, so that it also proves that the clear itself moves the count.

A clear can come about in two ways here: `clearTrack` called directly, or `clearRequest` set and served by a block. I run the same scenario for both, with a `SCOPED_TRACE` naming the way. In each, note 60 is already in the sequence at 40 and note 36 is queued for 200 when the clear comes. Afterwards note 38 is queued for 300 with a length of 70 samples. The new take must then hold 38 on at 300 and off at 370, and nothing of 36 or 60.

The retired sequence is checked before the delivery step in that test. At that point it must hold just note 60 at 40, which shows that the clear set aside what had been recorded and did not pull the queued note in. I check it there and not at the end because I do not want the test to depend on whether the delivery step touches the retired sequence.

The closing-take table gains four cases about notes that should be left alone or combined. The close is at 600 samples and a pad lasts 70, so a pad hit at 200 ends at 270 and a queued drum note at 300 ends at 370, with no wrapping. A key played at 100, released at 200 and struck again at 300 keeps its real note-off and gets another at 599. A key held beside a pad hit at 560 must show both rules at once: the pad ends at 30 and the key at 599. I avoid two held keys, since their note-offs would share a position and their order is not something this test should fix.

All of this stays inside the tests, so the engine behaves as before. The expected values follow from rules the tests already state: the end at the last sample, the wrap by the loop length and the pad length of 70. The main thing to watch is that no existing check gets lost on the way, and for that reason the note-off kind, the velocity and the event counts are all still covered, either by the full comparison or by their own line.

@@ -25,6 +25,24 @@
 using bramble::test::EngineHarness;
 using bramble::test::eventsOf;
 
+using NoteEvent = std::tuple<double, bool, int>; // time, note-on, note
+using NoteList = std::vector<NoteEvent>;
+
+// The notes of a sequence in its order, so that a test can compare all of them at once. The
+// sequence must hold nothing but notes: an event that is not a note-on is then a note-off.
+NoteList notesIn (const juce::MidiMessageSequence& sequence)
+{
+    NoteList notes;
+
+    for (const auto* e : sequence)
+    {
+        EXPECT_TRUE (e->message.isNoteOnOrOff());
+        notes.emplace_back (e->message.getTimeStamp(), e->message.isNoteOn(), e->message.getNoteNumber());
+    }
+
+    return notes;
+}
+
 TEST (TrackMidiRecording, MessagesLandAtTheTracksPositionInLoopTime)
 {
     EngineHarness h (1000.0, 50, 3);
@@ -138,14 +156,13 @@
     clearWhileTheSequenceIsBusy (h);
 
     t.state = State::Recording;
+    t.writePosition = 70; // the old take's note was recorded at 0
     // This call is the next to hold the sequence. It must carry out the waiting clear before it
     // adds note 62, or note 60 of the old take would stay in the new one.
     h.engine.recordMidiIntoCapturingTracks (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), false, {}, 0);
 
-    const auto events = eventsOf (t);
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].second.getNoteNumber(), 62);
-    EXPECT_EQ (t.retiredMidiSequence.getNumEvents(), 1);
+    EXPECT_EQ (notesIn (t.copyMidiSequence()), (NoteList { { 70.0, true, 62 } }));
+    EXPECT_EQ (notesIn (t.retiredMidiSequence), (NoteList { { 0.0, true, 60 } }));
 }
 
 TEST (TrackMidiRecording, MidiInstalledWithALoadedLoopOutlivesAClearThatFoundTheSequenceBusy)
@@ -170,11 +187,7 @@
     h.engine.collectRetiredTrackMidi();
     h.process (50);
 
-    const auto events = eventsOf (t);
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_TRUE (events[0].second.isNoteOn());
-    EXPECT_EQ (events[0].second.getNoteNumber(), 64);
-    EXPECT_TRUE (events[1].second.isNoteOff());
+    EXPECT_EQ (notesIn (t.copyMidiSequence()), (NoteList { { 10.0, true, 64 }, { 20.0, false, 64 } }));
     EXPECT_EQ (t.retiredMidiSequence.getNumEvents(), 0);
 }
 
@@ -185,8 +198,6 @@
     const auto key = [] (int note, bool on) { return on ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 90) : juce::MidiMessage::noteOff (1, note); };
     const int pad = 49; // pad 0 of the first kit, the crash
 
-    using Event = std::tuple<double, bool, int>; // time, note-on, note
-
     // play runs while the take is recording. afterFirstTick does nothing unless a case sets it,
     // and it runs between two service calls. The expected events are in time order, so a note-off
     // that wrapped round the loop comes first.
@@ -194,7 +205,7 @@
     {
         const char* name;
         std::function<void (EngineHarness&)> play;
-        std::vector<Event> expected;
+        NoteList expected;
         std::function<void (EngineHarness&)> afterFirstTick = [] (EngineHarness&) {};
     };
 
@@ -218,6 +229,12 @@
         { "key struck twice", [&] (EngineHarness& h) { at (h, 100); send (h, key (60, true)); at (h, 200); send (h, key (60, true)); }, { { 100.0, true, 60 }, { 200.0, true, 60 }, { 599.0, false, 60 } } },
         { "pad past the end", [&] (EngineHarness& h) { at (h, 560); h.engine.triggerPad (0, 1.0f); }, { { 30.0, false, pad }, { 560.0, true, pad } } },
         { "pad past the end and hit before its wrap", [&] (EngineHarness& h) { at (h, 10); h.engine.triggerPad (0, 1.0f); at (h, 560); h.engine.triggerPad (0, 1.0f); }, { { 10.0, true, pad }, { 80.0, false, pad }, { 560.0, true, pad }, { 599.0, false, pad } } },
+        // An end that lies inside the take stays where it is; only what still sounds at the close
+        // is ended there.
+        { "key released and struck again", [&] (EngineHarness& h) { at (h, 100); send (h, key (60, true)); at (h, 200); send (h, key (60, false)); at (h, 300); send (h, key (60, true)); }, { { 100.0, true, 60 }, { 200.0, false, 60 }, { 300.0, true, 60 }, { 599.0, false, 60 } } },
+        { "pad inside the take", [&] (EngineHarness& h) { at (h, 200); h.engine.triggerPad (0, 1.0f); }, { { 200.0, true, pad }, { 270.0, false, pad } } },
+        { "held key beside a pad past the end", [&] (EngineHarness& h) { at (h, 100); send (h, key (60, true)); at (h, 560); h.engine.triggerPad (0, 1.0f); }, { { 30.0, false, pad }, { 100.0, true, 60 }, { 560.0, true, pad }, { 599.0, false, 60 } } },
+        { "drum machine note inside the take", [&] (EngineHarness& h) { pushDrumNote (h, 300); }, { { 300.0, true, pad }, { 370.0, false, pad } } },
         { "drum machine note queued before the close", [&] (EngineHarness& h) { pushDrumNote (h, 580); }, { { 50.0, false, pad }, { 580.0, true, pad } } },
         { "drum machine note that arrives after the first tick",
           [] (EngineHarness&) {},
@@ -245,14 +262,7 @@
         // Released after the close: not recorded.
         send (h, key (60, false));
 
-        const auto recorded = [&] {
-            std::vector<Event> got;
-
-            for (const auto& [time, m] : eventsOf (t))
-                got.emplace_back (time, m.isNoteOn(), m.getNoteNumber());
-
-            return got;
-        };
+        const auto recorded = [&] { return notesIn (t.copyMidiSequence()); };
 
         // The late drum note is pushed between these two calls, after the first has already dealt
         // with the closed take, and must still come out like the one queued before the close.
@@ -291,17 +301,45 @@
     // Notes are matched to tracks by serial, so the swap doesn't send them to the wrong one.
     h.engine.serviceDrumMachineMidi();
 
-    const auto ofA = eventsOf (a);
-    ASSERT_EQ (ofA.size(), 2u);
-    EXPECT_EQ (ofA[0].first, 60.0); // the note-off wraps round the loop
-    EXPECT_TRUE (ofA[0].second.isNoteOff());
-    EXPECT_EQ (ofA[1].first, 990.0);
-    EXPECT_EQ (ofA[1].second.getVelocity(), 100);
-
-    const auto ofB = eventsOf (b);
-    ASSERT_EQ (ofB.size(), 1u);
-    EXPECT_TRUE (ofB[0].second.isNoteOff());
-    EXPECT_EQ (ofB[0].first, 400.0);
+    // The note-off wraps round the loop, so it comes before its note-on.
+    ASSERT_EQ (notesIn (a.copyMidiSequence()), (NoteList { { 60.0, false, 36 }, { 990.0, true, 36 } }));
+    EXPECT_EQ (eventsOf (a).back().second.getVelocity(), 100);
+    EXPECT_EQ (notesIn (b.copyMidiSequence()), (NoteList { { 400.0, false, 60 } }));
+}
+
+TEST (CapturedMidi, NotesQueuedWhenTheirTakeIsClearedStayOutOfTheNextOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (EngineHarness&)> clear;
+    };
+
+    const std::vector<Case> table {
+        { "cleared directly", [] (EngineHarness& h) { h.engine.clearTrack (h.track (0)); } },
+        { "cleared by a block", [] (EngineHarness& h) { h.track (0).clearRequest = true; h.process (50); } },
+    };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        EngineHarness h (1000.0, 50, 1);
+        auto& t = h.track (0);
+        t.state = State::Recording;
+        t.writePosition = 40;
+
+        // When the clear comes, note 60 is in the sequence and note 36 still waits in the queue.
+        h.engine.recordMidiIntoCapturingTracks (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), false, {}, 0);
+        h.engine.pushCapturedMidi ({ 0, 10, 36, 100, 200, 1000, 70, t.serial, t.clearCount.load() });
+        c.clear (h);
+        EXPECT_EQ (notesIn (t.retiredMidiSequence), (NoteList { { 40.0, true, 60 } }));
+
+        // Both queued notes are delivered during the new take, which may only get its own.
+        t.state = State::Recording;
+        h.engine.pushCapturedMidi ({ 0, 10, 38, 100, 300, 1000, 70, t.serial, t.clearCount.load() });
+        h.engine.serviceDrumMachineMidi();
+        EXPECT_EQ (notesIn (t.copyMidiSequence()), (NoteList { { 300.0, true, 38 }, { 370.0, false, 38 } }));
+    }
 }
 
 TEST (CapturedMidi, AFullFifoDropsNotes)
